The tests for a body's hinged mode only ever end the mode through LeaveHingedMode. ReleaseFromOwner is also documented to take a body out of the mode when its owner hands it on, but no case here checks that. A body that stayed locked to its old axis after a hand-over would go unnoticed. Please cover the hand-over as a way out for each of the three axes, including a next owner who hinges the body about another axis. Also check that handing one hinged body on leaves another hinged body in the same environment in its mode.

The first case in this file puts a slanted, weightless cube into hinged mode about each of its three axes. It pushes the cube off that axis, checks that it turns only about the axis, and then calls LeaveHingedMode and checks that it turns freely. That covers one way out of the mode. The interface comment on ReleaseFromOwner names another: an owner that hands a body on lets go of what it set up, and the body leaves hinged mode as part of that. These tests never make that call.

The gap matters because of how such a fault would show. If ReleaseFromOwner forgot the mode, the new owner would receive a body that looks ordinary but refuses to tip over. If it cleared only the answer of IsHinged and left the lock in place, even a check of the flag would pass. So the hand-over needs the same treatment as LeaveHingedMode: check the flag, then push the body and look at its attitude.

The present checks sit inline in the first case's loop, and the same two groups are needed for the hand-over. Copying them would leave two sets of thresholds that could drift apart. I would rather move them into the fixture as ExpectHeldToAxis, for a body in the mode, and ExpectFreeOfAxis, for one that is out of it. The first case then states its sequence in a few calls, and the new case uses exactly the same measure.

The move must not weaken anything. ExpectHeldToAxis keeps the IsHinged check, the push, the 40 ticks and the four measurements: the axis dot product above 0.9999, the spin about the axis above 10, the spin across it below 1, and the speed above 10. ExpectFreeOfAxis keeps the false IsHinged answer, the second push, its 40 ticks and the dot product below 0.99. The reference axis is passed in, because the first case takes it before entering the mode and compares against that same vector at the end. Measuring it again inside the helper would quietly change what the second check means.

Both helpers run m_pEnvironment, which the first case already points at each fresh environment in its loop. That keeps their parameters down to the body, the axis number and the world axis. The new case follows the same pattern, with a new environment for each axis, so bodies left from an earlier pass cannot touch the current one.

For the hand-over itself, I want more than a swap of one call for the other. The body first enters the mode about the axis after the one under test, so for localAxis 0 that is axis 1, and for localAxis 2 it is axis 0. It is then released and must answer false to IsHinged, and the next owner enters the mode about localAxis. If the first owner's lock survived, the body would be held about two different axes at once and could not turn about the requested one, so the spin check above 10 would fail. If the second call were ignored in favour of the old axis, the dot product check would be the one expected to catch it.

I deliberately do not simulate between the first hinge and the second. The cube therefore starts the real push at the same angles, QAngle(20, 30, 10), and at rest, just as in the first case. The thresholds already hold for that start with each axis, so the new case needs no tolerances of its own. Running some ticks in between would give the body a different attitude, and I would have to argue afresh that the push still has a large enough part about the axis.

After the held phase the case releases the body a second time, now while it is spinning about localAxis, and calls ExpectFreeOfAxis. This is the counterpart of the LeaveHingedMode step. Taking localAxis 0 as an example, the body's own x axis stays within a dot product of 0.9999 of where it began, which is less than one degree. Once the body has been handed on and pushed again, the dot product has to fall below 0.99, which is a tilt of roughly eight degrees or more. A ReleaseFromOwner that did nothing to the mode would already fail at the first IsHinged check, and one that kept only the lock would fail at this last tilt.

A weaker alternative is to call ReleaseFromOwner and check only that IsHinged is false. It is shorter, but it trusts the flag to describe the motion, and the first case already declines to do that for LeaveHingedMode. Another option is to loop over pointers to the two member functions inside the first case. That would cover the way out, but it leaves no natural place for the next owner's different axis, so a separate case reads better.

The last case in the file deals with hinged bodies sharing an environment: one is destroyed while the other stays and keeps falling in its mode. The hand-over belongs there too, since it presumably takes down the same per-body state as destruction does. I add a third cube 40 units beyond the second and hinge it about axis 2. With a half size of 8 and centres 40 units apart along x, the cubes do not touch as they fall side by side.

That third body is handed on once the existing checks are done. After five more ticks it must be out of the mode and lower than it was at the hand-over, while pStaying must still be hinged. Then the handed-on body is destroyed and the environment runs again, which exercises destroying a body whose mode has already ended. A release that removed the wrong body's lock, or left something behind for the destruction to trip over, has a chance to show here. The height is compared with the value taken at the hand-over and not with 200, because by then the body has already fallen for ten ticks and 200 would prove nothing.

The comment at the top says that a body turns freely again once it leaves the mode. It should mention the hand-over as well, since the file now vouches for both. Everything else is test code that relies on the documented behaviour of the existing interface, so nothing outside these cases has to change.

@@ -1,6 +1,6 @@
 // The hinged mode of a body: it turns only about the chosen axis of its own
 // whatever pushes it, keeps its place free for the hinge joint that goes with
-// it, and turns freely again once it leaves the mode.
+// it, and turns freely again once it leaves the mode or its owner hands it on.
 #include "qphysicsscene.h"
 
 #include "interfaces/iqphysicsconstraints.h"
@@ -33,6 +33,29 @@
 		pObject->ApplyForceOffset(Vector(300, -200, 400), corner);
 		pObject->ApplyTorqueCenter(AngularImpulse(40000, 30000, -20000));
 	}
+	// Pushed off the axis in m_pEnvironment, the hinged body turns about the axis
+	// (as it stood in the world before) and about no other.
+	void ExpectHeldToAxis(IPhysicsObject *pObject, int localAxis, const Vector &axis)
+	{
+		EXPECT_TRUE(pObject->IsHinged()) << localAxis;
+		PushOffAxis(pObject);
+		Run(m_pEnvironment, 40);
+		Vector velocity;
+		AngularImpulse spin;
+		pObject->GetVelocity(&velocity, &spin);
+		EXPECT_GT(DotProduct(WorldAxis(pObject, localAxis), axis), 0.9999f) << localAxis;
+		EXPECT_GT(std::fabs(DotProduct(spin, axis)), 10.0f) << "it turns about the axis " << localAxis;
+		EXPECT_LT((spin - axis * DotProduct(spin, axis)).Length(), 1.0f) << localAxis;
+		EXPECT_GT(velocity.Length(), 10.0f) << "its place stays free " << localAxis;
+	}
+	// Pushed the same way out of the mode, the body tips its axis over.
+	void ExpectFreeOfAxis(IPhysicsObject *pObject, int localAxis, const Vector &axis)
+	{
+		EXPECT_FALSE(pObject->IsHinged()) << localAxis;
+		PushOffAxis(pObject);
+		Run(m_pEnvironment, 40);
+		EXPECT_LT(DotProduct(WorldAxis(pObject, localAxis), axis), 0.99f) << localAxis;
+	}
 };
 } // namespace
 
@@ -45,22 +68,31 @@
 		pBox->EnableGravity(false);
 		const Vector axis = WorldAxis(pBox, localAxis);
 		pBox->EnterHingedMode(localAxis);
-		EXPECT_TRUE(pBox->IsHinged()) << localAxis;
-		PushOffAxis(pBox);
-		Run(pEnvironment, 40);
-		Vector velocity;
-		AngularImpulse spin;
-		pBox->GetVelocity(&velocity, &spin);
-		EXPECT_GT(DotProduct(WorldAxis(pBox, localAxis), axis), 0.9999f) << localAxis;
-		EXPECT_GT(std::fabs(DotProduct(spin, axis)), 10.0f) << "it turns about the axis " << localAxis;
-		EXPECT_LT((spin - axis * DotProduct(spin, axis)).Length(), 1.0f) << localAxis;
-		EXPECT_GT(velocity.Length(), 10.0f) << "its place stays free " << localAxis;
+		ExpectHeldToAxis(pBox, localAxis, axis);
 
 		pBox->LeaveHingedMode();
+		ExpectFreeOfAxis(pBox, localAxis, axis);
+	}
+}
+
+TEST_F(QPhysicsHingedModeTest, AHandOverEndsTheModeAndTheNextOwnerMayHingeAnotherAxis)
+{
+	for (int localAxis = 0; localAxis < 3; ++localAxis)
+	{
+		m_pEnvironment = NewEnvironment();
+		IPhysicsObject *pBox = Cube(m_pEnvironment, 8, Vector(0, 0, 200), QAngle(20, 30, 10));
+		pBox->EnableGravity(false);
+		const Vector axis = WorldAxis(pBox, localAxis);
+		pBox->EnterHingedMode((localAxis + 1) % 3);
+		pBox->ReleaseFromOwner();
 		EXPECT_FALSE(pBox->IsHinged()) << localAxis;
-		PushOffAxis(pBox);
-		Run(pEnvironment, 40);
-		EXPECT_LT(DotProduct(WorldAxis(pBox, localAxis), axis), 0.99f) << localAxis;
+
+		// Nothing of the first owner's axis holds the body any more.
+		pBox->EnterHingedMode(localAxis);
+		ExpectHeldToAxis(pBox, localAxis, axis);
+
+		pBox->ReleaseFromOwner();
+		ExpectFreeOfAxis(pBox, localAxis, axis);
 	}
 }
 
@@ -106,9 +138,21 @@
 	IPhysicsObject *pStaying = Cube(m_pEnvironment, 8, Vector(40, 0, 200), QAngle(0, 0, 0));
 	pGoing->EnterHingedMode(0);
 	pStaying->EnterHingedMode(1);
+	IPhysicsObject *pHandedOn = Cube(m_pEnvironment, 8, Vector(80, 0, 200), QAngle(0, 0, 0));
+	pHandedOn->EnterHingedMode(2);
 	Run(m_pEnvironment, 5);
 	m_pEnvironment->DestroyObject(pGoing);
 	Run(m_pEnvironment, 5);
 	EXPECT_TRUE(pStaying->IsHinged());
 	EXPECT_LT(Origin(pStaying).z, 200.0f) << "it falls in the mode";
+
+	const float handedOnAt = Origin(pHandedOn).z;
+	pHandedOn->ReleaseFromOwner();
+	Run(m_pEnvironment, 5);
+	EXPECT_FALSE(pHandedOn->IsHinged());
+	EXPECT_LT(Origin(pHandedOn).z, handedOnAt) << "it falls on out of the mode";
+	EXPECT_TRUE(pStaying->IsHinged()) << "the other body keeps its mode";
+	m_pEnvironment->DestroyObject(pHandedOn);
+	Run(m_pEnvironment, 5);
+	EXPECT_TRUE(pStaying->IsHinged());
 }
